On the payment form, the road driver fills in only drop-downs and line edits. If the road's inputs name a check box, a radio button or a number box, the field is passed over without a word, and the payment goes on with a form the inputs did not describe.

The inputs should be able to set these three kinds of field, by pointer and by keys, wherever "Summ" stands in the Tab order. Locked fields stay as they are. A value that such a field cannot take should stop the road with a reason. A named field of any other kind should be mentioned in the log.

The payment form is filled from the `form` object of the inputs. For each name the loop finds the widget and then asks two questions: is it a `QComboBox`, or is it a `QLineEdit`? There is no final `else`, so a widget of any other class falls through and the loop moves on to the next name. A misspelt name is caught by `widget<QWidget>(name)`, but a correct name on an unsupported widget is not noticed at all.

Take a form of `{"cbUrgent": true, "sbMonths": "12"}` with `summ` set to `"150.50"`, where the first name is an enabled, unchecked `QCheckBox` and the second a `QSpinBox`. Under the present lines both widgets are found, neither cast succeeds, and only the amount is typed. The form goes on with the box unchecked and the months at their default. With the new lines the check box is clicked, 12 is typed into `sbMonths`, and the amount follows.

The missing kinds need little new machinery. `click` is already a way to press a button by its name, and `typeAmount` already types into a `QDoubleSpinBox`, swapping the dot for the locale's decimal point. I reuse both, because they should already cover the pointer and the keyboard road, and calling `setChecked` or `setValue` would bypass the very input this driver exists to exercise. The dispatch stays inside `fillPaymentForm`, with two lambdas for the parts that can stop the road. That keeps the class declaration as it is.

A check box needs a wanted state, not a press. Clicking blindly would clear a box that is already checked, so `setChoice` compares `isChecked()` with the wanted value first and clicks only when they differ. This also makes a second pass over the same form harmless. After the click it compares again, and stops with "does not change when pressed" if the state is still wrong.

Radio buttons follow the same path with one exception. A chosen radio button cannot be released by pressing it; it is released when another button of its group is chosen. If `rbA` is chosen and the inputs say `{"rbA": false, "rbB": true}`, insisting on `false` for `rbA` would stop the road before it reached `rbB`. So `false` on a radio button means that there is nothing to press, and `true` chooses it.

For the state I accept JSON `true` and `false` and also the same words as strings, since the form's values are read as strings today. Anything else, such as `"yes"` or `1`, stops the road. Guessing a meaning for those would bring back the quiet mismatch that I want to remove.

Numbers are accepted as JSON strings or JSON numbers. A JSON number has to be turned into plain digits, because general formatting may produce an exponent for a large value and the box could not take that as typed keys. `numberText` therefore uses the `'f'` format with the shortest exact precision, so 1000000 becomes `"1000000"` and 150.5 becomes `"150.5"`. Text that does not parse as a number stops the road before any key is sent.

A number box may also refuse some of the keys. If `sbMonths` has a maximum of 99 and the inputs say `"120"`, the last key probably does not land and the box keeps 12. So `enterNumber` calls `interpretText()`, which settles the typed text much as leaving the field would, and compares the value with the wanted one. Here it would stop with "sbMonths holds 12, not 120". The comparison has a small tolerance, because a `QDoubleSpinBox` stores a rounded double.

The amount itself raises a question of order. At present "Summ" is typed after the whole loop, whatever its place on the form. On the keyboard road the names are sorted by the focus chain, because the operator goes down the form with Tab. Once a number box or check box below "Summ" can be filled, typing "Summ" last would mean tabbing on past the end of the form to get back to it. I expect `tabTo` to treat that as a wrong Tab order and stop.

So "Summ" joins the list of fields, with an empty name standing for its box, and is sorted with the others on the keyboard road. `fieldOf` resolves the empty name to `boxes.first()` and any other name to the widget on the page. The empty name is appended last and the sort is stable, so a form whose fields all come before "Summ" keeps its present order. When `summ` is empty, nothing is appended and nothing is typed, as now.

The pointer road has no Tab order to follow, and `form.keys()` comes back sorted by name. A check box may unlock another field, and a locked field is skipped, so alphabetical order could skip a field that was about to become available. `std::stable_partition` therefore moves check boxes and radio buttons to the front. The drop-downs and line edits keep their order among themselves, and "Summ" still comes last there.

Locked fields follow the rule already in place for line edits: a template may have filled them in, and the operator leaves them alone. A disabled check box or radio button is passed over, and so is a number box that is read-only or disabled. The drop-down and line edit branches do not change, and neither does the way their values are read.

That leaves the kinds still not handled, such as a `QDateEdit`. It derives from `QAbstractSpinBox`, so `isNumberBox` has to test for `QSpinBox` and `QDoubleSpinBox` explicitly, or a date would be typed as a number. I considered stopping the road for these kinds, but inputs that name such a field get through today, and breaking them is not needed here. A line starting with "left" in the log, giving the name and class of the widget, makes the gap plain.

Tests should use a wizard page with one field of each kind. They should pin down that `true` checks an unchecked box and leaves a checked one checked, that `false` clears one, and that a radio button is chosen while `false` on another in its group does no harm. A number given as a string and as a JSON number should give the same value, and a number beyond the range should stop the road with its reason. On the keyboard road, a number box placed after "Summ" should be filled without a stop. A named date field should leave its line in the log and let the road continue.

@@ -4,17 +4,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +37,8 @@
 // After a connection error the operator waits a moment and presses Retry, a few times a road.
 const int RETRY_PAUSE_MS = 1000;
 const int MAX_RETRIES = 5;
+// A number box keeps a rounded double; anything further off is another number.
+const double NUMBER_TOLERANCE = 0.000001;
 
 const QStringList ROAD_NAMES = {QStringLiteral("code"), QStringLiteral("template"),
     QStringLiteral("new-customer"), QStringLiteral("add-template")};
@@ -65,6 +71,42 @@
         return QStringLiteral("nothing");
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A field that is pressed rather than typed into.
+bool isChoice(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// Dates are spin boxes to Qt as well, but take no plain number.
+bool isNumberBox(const QWidget *widget)
+{
+    return qobject_cast<const QSpinBox *>(widget) || qobject_cast<const QDoubleSpinBox *>(widget);
+}
+
+double numberIn(const QAbstractSpinBox *box)
+{
+    if (auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->value();
+    auto *real = qobject_cast<const QDoubleSpinBox *>(box);
+    return real ? real->value() : 0;
+}
+
+// The keys for a number given as a JSON number or as a string; never with an exponent of ours.
+QString numberText(const QJsonValue &value)
+{
+    return value.isDouble()
+        ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : value.toString();
+}
+
+// Reads true or false, quoted or not; returns false for anything else.
+bool wantedState(const QJsonValue &value, bool *state)
+{
+    const QString text = value.toVariant().toString();
+    *state = text == QLatin1String("true");
+    return *state || text == QLatin1String("false");
 }
 
 } // namespace
@@ -339,6 +381,15 @@
 
     const QJsonObject form = m_inputs.value(QStringLiteral("form")).toObject();
     QStringList names = form.keys();
+    // The form's boxes in their order on screen: "Summ" (what the customer pays) first. It is
+    // filled along with the named fields; the empty name stands for it.
+    QDoubleSpinBox *summBox = boxes.first();
+    const QString summ = m_inputs.value(QStringLiteral("summ")).toString();
+    if (!summ.isEmpty())
+        names << QString();
+    const auto fieldOf = [page, summBox](const QString &name) -> QWidget * {
+        return name.isEmpty() ? summBox : page->findChild<QWidget *>(name);
+    };
     if (m_keyboard) {
         // Down the form in its Tab order, as the operator goes.
         QList<QWidget *> chain;
@@ -346,16 +397,62 @@
              next = next->nextInFocusChain())
             chain << next;
         std::stable_sort(
-            names.begin(), names.end(), [page, &chain](const QString &a, const QString &b) {
-                return chain.indexOf(page->findChild<QWidget *>(a))
-                    < chain.indexOf(page->findChild<QWidget *>(b));
+            names.begin(), names.end(), [&fieldOf, &chain](const QString &a, const QString &b) {
+                return chain.indexOf(fieldOf(a)) < chain.indexOf(fieldOf(b));
             });
-    }
+    } else {
+        // A check box may unlock another field, so the pointer goes to the choices first.
+        std::stable_partition(names.begin(), names.end(),
+            [&fieldOf](const QString &name) { return isChoice(fieldOf(name)); });
+    }
+
+    const auto setChoice = [this](QAbstractButton *button, const QJsonValue &entry) {
+        bool wanted = false;
+        if (!wantedState(entry, &wanted)) {
+            stop(QStringLiteral("%1 takes only true or false").arg(nameOf(button)));
+            return false;
+        }
+        // A chosen radio button is let go by choosing another one, not by pressing it.
+        if (button->isChecked() == wanted || (!wanted && qobject_cast<QRadioButton *>(button)))
+            return true;
+        if (!click(button->objectName()))
+            return false;
+        if (button->isChecked() != wanted) {
+            stop(QStringLiteral("%1 does not change when pressed").arg(nameOf(button)));
+            return false;
+        }
+        return true;
+    };
+    const auto enterNumber = [this](QAbstractSpinBox *box, const QJsonValue &entry) {
+        const QString text = numberText(entry);
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        if (!isNumber) {
+            stop(QStringLiteral("\"%1\" is no number for %2").arg(text, nameOf(box)));
+            return false;
+        }
+        if (!typeAmount(box, text))
+            return false;
+        // The box drops keys that would take it past its range or its decimals.
+        box->interpretText();
+        if (qAbs(numberIn(box) - wanted) > NUMBER_TOLERANCE) {
+            stop(QStringLiteral("%1 holds %2, not %3").arg(nameOf(box), box->text(), text));
+            return false;
+        }
+        return true;
+    };
+
     for (const QString &name : names) {
+        if (name.isEmpty()) {
+            if (!typeAmount(summBox, summ))
+                return false;
+            continue;
+        }
         auto *target = widget<QWidget>(name);
         if (!target)
             return false;
-        const QString value = form.value(name).toString();
+        const QJsonValue entry = form.value(name);
+        const QString value = entry.toString();
         if (qobject_cast<QComboBox *>(target)) {
             if (!choose(name, value))
                 return false;
@@ -365,11 +462,19 @@
                 continue;
             if (!typeText(edit, value))
                 return false;
-        }
-    }
-    // The form's boxes in their order on screen: "Summ" (what the customer pays) first.
-    const QString summ = m_inputs.value(QStringLiteral("summ")).toString();
-    return summ.isEmpty() || typeAmount(boxes.first(), summ);
+        } else if (isChoice(target)) {
+            if (target->isEnabled() && !setChoice(static_cast<QAbstractButton *>(target), entry))
+                return false;
+        } else if (isNumberBox(target)) {
+            auto *box = static_cast<QAbstractSpinBox *>(target);
+            if (!box->isReadOnly() && box->isEnabled() && !enterNumber(box, entry))
+                return false;
+        } else {
+            write(QStringLiteral("left     %1: no way to fill a %2")
+                      .arg(name, QString::fromLatin1(target->metaObject()->className())));
+        }
+    }
+    return true;
 }
 
 void RoadDriver::checkReadiness()
